The watcher reports the first sufficiently large window that any program maps on the display. If something else opens a window while a measurement runs, both printed times belong to the wrong program, and nothing in the output shows it. Let the caller pass an optional argument, the instance or class name from WM_CLASS, so that only a window with that name counts. Its map time must stay accurate even if other windows appear just before it. A window that vanishes right after being mapped should not abort the wait. Without an argument, the output keeps its present form and meaning.

The event loop in main accepts a mapped window once its attributes can be read and it is at least 200 wide and 100 high. It then prints the recorded time at once and never returns to the event loop, because the drawing loop ends in either return 0 or return 1. No step asks which program owns the window, so whichever program maps first is the one measured.

Suppose a background program maps a 400 by 300 window at time 1000, and the program under measure maps its main window at 1400. The present code prints 1000 and then waits for the background window to be drawn. The event for 1400 is never handled, and the caller gets two plausible numbers about the wrong program. With the name passed as an argument, the window from 1000 is looked at and discarded, and 1400 is printed.

WM_CLASS is the natural property to select on. Programs are expected to set it before they map their window, and Xlib reads it with XGetClassHint, which Xutil.h already declares. A title can change while a page loads, and a process id is not set by every program. I accept a match on either the instance or the class name, since a caller may know only one of them, and I compare exactly so that a short name does not pick up a longer one by accident.

The name belongs to the client window, while the MapNotify event may carry the frame that the window manager puts around it. So the name has to be read from the window that client_of finds through WM_STATE. That mark may arrive slightly after the map, which is why the present code makes up to 200 tries before it falls back to the mapped window itself.

The obvious approach is to run that same retry loop first and test the name afterwards, but it would spoil the measurement. MapNotify carries no server timestamp, so the map time is simply now_ms() at the moment the event is taken from the queue. If a foreign window without WM_STATE kept the program in the retry loop, the event for the right window would sit in the queue meanwhile and get a time that is too late by the remaining wait.

Therefore, when a name is given, the event loop only records each suitable window together with its map time, and it goes on reading events. The examination happens after the queue is empty, one look per window, with no sleeping in between. A window whose client is not marked yet stays in the list and is looked at again on the next pass. After one second I fall back to the mapped window itself, which is probably about as long as the 200 tries take without a name.

In the example, assume that the background window never gets WM_STATE. It is recorded with 1000 and kept until about 2000, but the window from 1400 is still taken from the queue promptly. As soon as its client is marked and the name matches, 1400 is printed and the wait for drawing starts, without waiting for the older entry to be settled. The price is that, if the named program maps two windows in quick succession and the second is marked first, the second is reported. I prefer that to holding back the drawing check behind an unrelated window.

There is a subtle trap in the select call. The round trips made while examining windows can move further events from the socket into Xlib's own queue, and select looks only at the socket. It could then sleep through its full timeout while a MapNotify is already waiting, which would make the map time late. Calling XPending once more before select and going round the loop again closes that hole. While undecided windows remain, the timeout also drops from 100 ms to 5 ms, so that a late WM_STATE does not delay the drawing check noticeably.

The error handler is also installed too late. At present XSetErrorHandler runs only after a window has been accepted, so the attribute query just before it runs under Xlib's default handler. If a window is destroyed between its map and that query, the default handler ends the process. Passing over foreign windows makes this case more likely, so ignore_errors is installed before any window is looked at. The failed query then returns zero, and the existing continue skips the window. A recorded window that disappears later no longer yields a matching name and drops out after its second is up.

The drawing loop is now needed from two places, with and without a name, so it moves into a function that returns the exit status. Its 20 ms pause, its two outcomes and its error text stay the same. WM_STATE is interned once at the start, because both paths need it too.

Without an argument, name is NULL and nothing is recorded. The first suitable window is printed immediately, its client is sought as before, and the drawing wait follows. I keep this path separate on purpose, because a shared path would delay the first line until the client is known, and a script that reads the line as it arrives could notice that.

The list holds 32 windows, and a further one is ignored while it is full. Entries leave within about a second, so reaching that limit would take more than 32 large windows mapped within roughly a second, which is not a sensible setting for a measurement. A fixed array is enough here and needs no allocation handling. If the name never matches, the program runs into the existing 60-second deadline and takes the same failure exit as when no window appears.

A test should map a large window with one class, then a second with the requested class, and check that the first number belongs to the second window. It should repeat this without a window manager, where neither window gets WM_STATE, and check that the recorded time is still that of the map and not of the later decision. A run without an argument should still report the first window. Finally, a window that is mapped and destroyed at once should leave the watcher running.

@@ -7,10 +7,14 @@
 // the top 40 pixels (where a menu bar would be) first holds more than two colours. A web view shows a
 // plain background until its page is painted, so this sets a page shown after loading against one that
 // loads into a shown window, from outside and alike for both.
+//
+// With an argument, only a window whose WM_CLASS holds it as instance or class name counts, so that a
+// window another program happens to open meanwhile is passed over.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <sys/select.h>
 #include <time.h>
 
@@ -60,17 +64,50 @@
     return found >= 3;
 }
 
+// A mapped window whose name is still to be looked at, with the time its map was seen.
+struct candidate {
+    Window window;
+    long long mapped;
+};
+
+static int named(Display* display, Window window, const char* name) {
+    XClassHint hint;
+    if (!XGetClassHint(display, window, &hint)) return 0;
+    int same = strcmp(hint.res_name, name) == 0 || strcmp(hint.res_class, name) == 0;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return same;
+}
+
+// Prints the time the window's content is drawn; returns the exit status.
+static int wait_drawn(Display* display, Window client, long long deadline) {
+    while (now_ms() < deadline) {
+        if (drawn(display, client)) {
+            printf("%lld\n", now_ms());
+            return 0;
+        }
+        // Every 20 ms: often enough to tell, seldom enough not to slow what is measured.
+        struct timespec pause = {0, 20000000};
+        nanosleep(&pause, NULL);
+    }
+    fprintf(stderr, "map-watch: the window was never drawn\n");
+    return 1;
+}
+
 static int ignore_errors(Display* display, XErrorEvent* error) {
     (void)display, (void)error;  // the window may go away while it is looked at
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* name = argc > 1 ? argv[1] : NULL;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "map-watch: no display\n");
         return 1;
     }
+    XSetErrorHandler(ignore_errors);
+    Atom wm_state = XInternAtom(display, "WM_STATE", False);
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -79,6 +116,8 @@
 
     long long deadline = now_ms() + 60000;
     int fd = ConnectionNumber(display);
+    struct candidate candidates[32];
+    int count = 0;
     while (now_ms() < deadline) {
         while (XPending(display)) {
             XEvent event;
@@ -88,11 +127,14 @@
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) continue;
             if (attributes.width < 200 || attributes.height < 100) continue;
+            if (name) {
+                // Looked at below: waiting here would make the times of the next windows late.
+                if (count < 32) candidates[count++] = (struct candidate){event.xmap.window, mapped};
+                continue;
+            }
             printf("%lld\n", mapped);
             fflush(stdout);
-            XSetErrorHandler(ignore_errors);
             // The window manager marks its client as it manages it, around the time the frame maps.
-            Atom wm_state = XInternAtom(display, "WM_STATE", False);
             Window client = None;
             for (int tries = 0; tries < 200 && client == None; ++tries) {
                 client = client_of(display, event.xmap.window, wm_state);
@@ -102,22 +144,29 @@
                 }
             }
             if (client == None) client = event.xmap.window;
-            while (now_ms() < deadline) {
-                if (drawn(display, client)) {
-                    printf("%lld\n", now_ms());
-                    return 0;
-                }
-                // Every 20 ms: often enough to tell, seldom enough not to slow what is measured.
-                struct timespec pause = {0, 20000000};
-                nanosleep(&pause, NULL);
+            return wait_drawn(display, client, deadline);
+        }
+        // A window without a marked client yet is kept for another look, for up to a second.
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            Window client = client_of(display, candidates[i].window, wm_state);
+            if (client == None && now_ms() < candidates[i].mapped + 1000) {
+                candidates[kept++] = candidates[i];
+                continue;
             }
-            fprintf(stderr, "map-watch: the window was never drawn\n");
-            return 1;
+            if (client == None) client = candidates[i].window;
+            if (!named(display, client, name)) continue;
+            printf("%lld\n", candidates[i].mapped);
+            fflush(stdout);
+            return wait_drawn(display, client, deadline);
         }
+        count = kept;
+        // Looking at the windows may have queued further events, which select does not see.
+        if (XPending(display)) continue;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        struct timeval wait = {0, 100000};
+        struct timeval wait = {0, count > 0 ? 5000 : 100000};
         select(fd + 1, &readable, NULL, NULL, &wait);
     }
     fprintf(stderr, "map-watch: no window within 60 s\n");
